JPEG files from cameras and phones often store their pixels as the sensor delivered them and note in the Exif block how the picture has to be turned or mirrored for viewing. We ignore that note today, so a portrait photo decodes lying on its side, and the size we report has width and height exchanged. Decoding should give the upright picture for all eight Exif orientations, and the size read from the header should match it. A file whose Exif data has no usable orientation, or that has no Exif data, must decode as it does now.

The JPEG reader takes width and height straight from the frame header. `size()` hands `info_.image_width` and `info_.image_height` to `plausibleSize` and returns the result, and `decodeJPEG` builds its `Picture` from that size and the pixels in the order in which the library delivers them. Nothing in between asks how the picture is meant to be viewed, so a photo taken with the camera on its side stays on its side.

The information is in the file, but the reader never receives it. Exif data travels in an APP1 segment, and libjpeg skips APP1 unless it is told to keep it. `readHeader` goes from setting `info_.src` to calling `jpeg_read_header` without such a request. The first step is therefore a call to `jpeg_save_markers` for `JPEG_APP0 + 1` between these two lines. I set the limit to 0xFFFF, which no segment can exceed, because its length field has two bytes.

A `Picture` has a size and pixels but no place for an orientation, and its documentation promises rows from top to bottom. The turning therefore has to happen during decoding. Passing the orientation on to callers would need a change to a public class, and every user of a picture would have to remember to apply it. With the turning done here, callers simply get a picture that is upright.

The size has to change together with the pixels. `Picture::sizeOf` promises the size from the header alone, and a caller may well lay out a page with it before decoding. If only `decodeJPEG` turned the picture, the two answers would disagree for orientations 5 to 8. So `size()` itself exchanges the sides, and `decodeJPEG` uses the same value. I still pass the stored width and height to `plausibleSize`; its checks concern the number of pixels, which does not depend on which side is which.

The orientation must be read in `size()`, directly after `readHeader` succeeds, and kept in a member. The library owns the saved segments and releases them with the image when decompression finishes, so looking at `marker_list` after the pixels are read would be too late. Reading it in `size()` also fits the existing rule that `readPixels` is called only after the size was asked for.

The Exif block itself is small to parse. After the six bytes `Exif\0\0` comes a TIFF header: four bytes that give the byte order, then a four-byte offset to the first directory. The directory starts with a two-byte count, followed by entries of twelve bytes each. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value sits at offset 8 within its entry. Another library for this one number would be out of proportion.

These offsets and counts come from the file, so every read goes through one helper, `numberAt`, which returns nothing when the requested bytes are not all there. The count may claim 65,535 entries, but the loop stops at the first entry whose tag lies past the end. A directory offset beyond the block yields no count, so the loop does not run at all. The entry positions cannot overflow either, because they are only computed once the directory offset has proved to lie inside the block.

A faulty Exif block is no reason to reject a picture whose pixels are fine. A wrong byte order mark, a wrong type or a value outside 1 to 8 all mean that the segment gives no orientation. Because XMP data also uses APP1, `readOrientation` goes through all the saved segments and takes the first that gives a usable value. If none does, it returns 1, which stands for upright.

For the pixels, the eight cases reduce to three yes-or-no questions. The stored column is mirrored for 2, 3, 7 and 8, the stored row is mirrored for 3, 4, 6 and 7, and the sides are exchanged from 5 on. A single loop can then compute the destination of each stored pixel. Eight separate loops would be longer and would make a mistake in a rarely seen orientation easy to miss.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. At present `size()` gives 3 by 2, and the decoded picture has the rows A B C and D E F. With the new code `size()` gives 2 by 3. For A, the row is mirrored to 1 and the column stays 0, so its destination is 0 * 2 + 1, or index 1; D goes to index 0. The result is D A, E B, F C, the stored picture turned clockwise by a quarter. With orientation 8 the same pixels become C F, B E, A D.

The alternative would be to place each row as `readPixels` receives it, which would avoid a second full buffer. It would also put the placement into a method that sets a trap with `setjmp`, where only plain locals are safe. I prefer a separate step, `upright`, which makes no library calls and may therefore own a vector. The price is a second buffer of the same size for a short time, and only for files that need turning: with orientation 1, `upright` returns the buffer it was given.

`decodeJPEG` then needs only one change, which is to pass the pixels through `reader.upright` on their way into the `Picture`. The buffer it allocates needs no adjustment, since width times height is the same after the exchange. The comment on `readPixels` should now say that the pixels come out in stored order, because the size returned just before may have its sides the other way round.

Callers will notice the difference for files with an orientation from 2 to 8: the pixels move, and from 5 on the reported width and height change places. That is the purpose of the change. Files without usable orientation data keep both their size and their pixels. Encoding is not touched, and I do not add an Exif block there; a decoded picture is already upright, so an orientation written along with it would turn it a second time in other viewers.

A test should use a small picture with unequal sides and clearly different areas of colour, insert an APP1 segment directly after the first two bytes of the file, and run through all eight values. For each value it should check that `Picture::sizeOf` equals the size of the decoded picture and that the corners hold the expected colours, with some tolerance for JPEG losses. Both byte orders deserve a case, as do the values 0 and 9, a directory offset past the end and an XMP segment in front of the Exif one.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <new>
@@ -47,6 +48,48 @@
     return static_cast<std::uint8_t>((component * by + 127) / 255);
 }
 
+/// The number in up to four bytes from the offset on; absent when they are not all there.
+std::optional<std::uint32_t> numberAt(ByteView bytes, std::size_t offset, std::size_t length,
+                                      bool bigEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < length) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        number = (number << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return number;
+}
+
+/// The orientation, from 1 to 8, that an APP1 segment gives; absent when it is not Exif, is
+/// damaged or has none.
+std::optional<int> orientationIn(ByteView segment) {
+    constexpr std::array<std::uint8_t, 6> mark = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t bigEndianMark = 0x4D4D002A, littleEndianMark = 0x49492A00;
+    constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+    constexpr std::size_t entryLength = 12;
+    if (segment.size() < mark.size() || !std::equal(mark.begin(), mark.end(), segment.begin())) {
+        return std::nullopt;
+    }
+    // All offsets count from the mark of the byte order.
+    const ByteView block = segment.subspan(mark.size());
+    const auto order = numberAt(block, 0, 4, true);
+    if (order != bigEndianMark && order != littleEndianMark) return std::nullopt;
+    const bool bigEndian = order == bigEndianMark;
+    const auto directory = numberAt(block, 4, 4, bigEndian);
+    if (!directory) return std::nullopt;
+    const auto count = numberAt(block, *directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count.value_or(0); ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * entryLength;
+        const auto tag = numberAt(block, entry, 2, bigEndian);
+        if (!tag) return std::nullopt;
+        if (tag != orientationTag) continue;
+        const auto value = numberAt(block, entry + 8, 2, bigEndian);
+        if (numberAt(block, entry + 2, 2, bigEndian) != shortType || !value) return std::nullopt;
+        if (*value < 1 || *value > 8) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
 class JPEGReader {
 public:
     explicit JPEGReader(ByteView bytes) : bytes_(bytes) { set(trap_, info_); }
@@ -56,10 +99,15 @@
 
     std::optional<PictureSize> size() {
         if (!readHeader()) return std::nullopt;
-        return plausibleSize(info_.image_width, info_.image_height, bytes_.size());
-    }
-
-    /// After the size was asked for.
+        // The library drops the segments once the pixels are read.
+        orientation_ = readOrientation();
+        std::optional<PictureSize> uprightSize =
+            plausibleSize(info_.image_width, info_.image_height, bytes_.size());
+        if (uprightSize && swapsSides()) std::swap(uprightSize->width, uprightSize->height);
+        return uprightSize;
+    }
+
+    /// After the size was asked for. The pixels come in the order of the file; see upright().
     bool readPixels(std::span<std::uint8_t> pixels) {
         if (setjmp(trap_.jump) != 0) return false;
         progress_.progress_monitor = limitScans;
@@ -74,6 +122,27 @@
         jpeg_finish_decompress(&info_);
         if (isCMYK()) convertFromCMYK(pixels);
         return true;
+    }
+
+    /// The pixels that readPixels() gave, each moved to its place in the upright picture.
+    Bytes upright(Bytes stored) const {
+        if (orientation_ == 1) return stored;
+        const std::size_t width = info_.image_width, height = info_.image_height;
+        const bool mirrorsColumns = orientation_ == 2 || orientation_ == 3 || orientation_ >= 7;
+        const bool mirrorsRows = orientation_ == 3 || orientation_ == 4 || orientation_ == 6 ||
+                                 orientation_ == 7;
+        Bytes turned(stored.size());
+        const std::uint8_t* from = stored.data();
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t row = mirrorsRows ? height - 1 - y : y;
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t column = mirrorsColumns ? width - 1 - x : x;
+                const std::size_t to = swapsSides() ? column * height + row : row * width + column;
+                std::copy_n(from, kBytesPerPixel, turned.data() + to * kBytesPerPixel);
+                from += kBytesPerPixel;
+            }
+        }
+        return turned;
     }
 
 private:
@@ -88,6 +157,8 @@
         source_.resync_to_restart = jpeg_resync_to_restart;
         source_.term_source = [](j_decompress_ptr) {};
         info_.src = &source_;
+        // Exif lies in APP1, and no segment is longer than this.
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
         // With arithmetic coding a few bytes could ask for any amount of work, and next to nobody
         // writes it.
@@ -111,6 +182,18 @@
         constexpr int mostScans = 64;
         if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > mostScans) spring(info);
     }
+
+    /// From the first segment that gives one; XMP uses APP1 too.
+    int readOrientation() const {
+        for (auto marker = info_.marker_list; marker != nullptr; marker = marker->next) {
+            const auto found = orientationIn(ByteView(marker->data, marker->data_length));
+            if (found) return *found;
+        }
+        return 1;
+    }
+
+    /// Whether the rows of the file are columns of the upright picture.
+    bool swapsSides() const { return orientation_ >= 5; }
 
     bool isCMYK() const {
         return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
@@ -131,6 +214,8 @@
     jpeg_decompress_struct info_ = {};
     jpeg_source_mgr source_ = {};
     jpeg_progress_mgr progress_ = {};
+    /// As Exif counts them: 1 is upright, and from 5 on the sides are swapped.
+    int orientation_ = 1;
 };
 
 class JPEGWriter {
@@ -232,7 +317,7 @@
     if (!size) return std::nullopt;
     Bytes pixels(std::size_t{size->width} * size->height * kBytesPerPixel);
     if (!reader.readPixels(pixels)) return std::nullopt;
-    return Picture(*size, std::move(pixels));
+    return Picture(*size, reader.upright(std::move(pixels)));
 }
 
 std::optional<Bytes> encodeJPEG(const Picture& picture) {
